The recurring item flow tells incomes from expenses in many separate places. The type numbers 2 and 3, the action names, the required fields, the focused list and the query behind the dialog are each repeated or tested where they are used. Anyone changing one kind has to find every place, and a mismatch such as an expense type with the income list still compiles. Please have this file state the differences between the two kinds once and work from that statement everywhere. Behaviour for users and callers must stay exactly as it is.

The flow serves two kinds of recurring item, and the present code has no single place that says how they differ. `EditRecurringItem` compares `type` with 3 for `Description` and `Payee`, with 2 for `TenantId`, and with 3 again to choose between `sqlPropertyList_` and `sqlIncomeTenantList_`. The action handlers pass the literals 2 and 3 and name `tblIncome_` or `tblExpense_` themselves.

The action names are scattered in the same way. `"ActionEditRecurringIncome"` stands in the table of execute handlers, in the `SetOnUpdate` call and in `ActionEditRecurringIncomeUpdate`, and the expense name stands in the matching three places. A wrong name compiles just as well as a right one, because `Action` takes a string and the compiler cannot relate that string to a list or a type.

The cost shows up when somebody changes a kind. The type, the list and the edit action belong together, yet each handler combines them by hand. If an expense handler read the focused row of `tblIncome_` and passed 3, nothing in the types would object, and the dialog would open whatever id that row held. I have no sign that this mismatch exists today, but the structure does nothing to prevent it.

I want one small struct, `TRecurringKind`, with two constants, `IncomeKind` and `ExpenseKind`. It holds the type, the three action names, the three required flags, a function that returns the list, and a function that opens the query the dialog picks from. It leaves out the caption's noun, because `RecurringTableName` already supplies that and a second copy could drift away from it.

The list and the query are function pointers taking a `TDataCatalogue&`, initialised from lambdas without captures. Pointers to the catalogue's member functions would be shorter, but they would tie the struct to the exact signatures of those accessors. A lambda makes the same call as the present code and only needs the result to bind to `dezivadb::TDEZIVATable&`, which the argument of `FocusedRecurId` already requires. The lambdas also let one kind call `RefreshDataSet` with `true` and the other call `OpenFresh`, so that difference survives.

I considered giving the flow private methods that take a kind and reducing the public handlers to forwarding calls. That would need new declarations in the class, and the gain would be small because each handler is only a statement or two. The handlers are public members, so they have to stay in any case. Keeping them and having them read from the constants gives the same single source without touching the class's interface.

The type numbers themselves stay 2 and 3. The generator documents them as the `ParentType` of the items, and `EditRecurringItem` writes `type` into that field for a new row, so they are stored data. `ShowRecurringItems` takes the same numbers. I therefore use a plain `int` member called `Type` and do not introduce an enum that would have to be converted at each of these calls.

`EditRecurringItem` still receives an `int`, so something has to turn it into a kind. `KindOf` returns `ExpenseKind` for 3 and `IncomeKind` otherwise, which would be too lenient if it met an unchecked number. It is called after `RecurringTableName(type)`, which is documented to raise `std::runtime_error` for anything but 2 and 3. With type 7, both the present and the new code stop at that call, before `OpenWithParam` runs, and `KindOf` is not reached. I state this precondition in a comment on `KindOf` instead of adding a second error with a text of its own.

For a concrete case, take `EditRecurringItem(-1, 3)`. The present comparisons give true for `Description`, true for `Payee` and false for `TenantId`, and the branch refreshes `sqlPropertyList_`. `ExpenseKind` holds true, true and false in the same order, and its `OpenPickList` makes the same `RefreshDataSet` call with the same second argument. The dialog therefore starts from the same state.

With type 2 the comparisons give false, false and true, and the else branch opens `sqlIncomeTenantList_`. `IncomeKind` holds exactly those flags and calls `OpenFresh` on the same query. Every flag is still assigned on each call, false ones included. That matters because both kinds share `sqlRecur_`: without the reset, an expense edited earlier would leave `Payee` required for an income. The comment there keeps this reason, but it no longer has to spell out the rule for type 2.

The edit actions gain the most. `FocusedRecurId` takes the catalogue and a kind and fetches the list itself, so the execute handler and the update handler no longer choose a table separately. Suppose the focused expense row has `RecurID` 12. Today the execute handler calls `EditRecurringItem(12, 3)` and the update handler enables `"ActionEditRecurringExpense"`. With `ExpenseKind` the same two calls result. A row with a null `RecurID` still yields `std::nullopt`, so the action is disabled and executing it does nothing.

In the constructor I keep the table that pairs an action name with a member function and only take the names from the two constants. The pairing of names and handlers is legible there, and the loop below it does not need to change. The order in which execute handlers are attached stays the same, and so does the rule that only the edit actions get an update handler. Since the constants are `constexpr`, they are ready before any constructor can run, even for a flow created during static initialisation.

The add handlers keep their sequence too. `AddRecurringItems` runs only after `EditRecurringItem` has returned true, and it reads `FLastRecurId` at that point, as it does today. Both calls take the type from the same constant, so one handler can no longer save an item as one kind and generate its occurrences as the other without naming both constants in a single statement.

Existing tests should pass unchanged, since the calls, their arguments and their order are the same. A test that pins this down would edit an expense and then an income through the same flow and check the three required flags after each, because that covers both the values and the reset. A second test should focus a recurring row in one list only, update both edit actions, and check that just the matching one is enabled. That would catch a list assigned to the wrong kind, which is the one mistake that this arrangement concentrates in a single line.

@@ -25,18 +25,65 @@
   return text;
 }
 
+// What tells recurring incomes from recurring expenses in this flow, apart from the noun, which
+// RecurringTableName gives.
+struct TRecurringKind {
+  // The ParentType of the items, which the generator, the hooks and the shell take as well.
+  int Type;
+  const char* AddAction;
+  const char* EditAction;
+  const char* ViewAction;
+  // Whether a row of sqlRecur_ must have a value in the field.
+  bool DescriptionRequired;
+  bool PayeeRequired;
+  bool TenantRequired;
+  // The list whose focused row the edit action works on.
+  dezivadb::TDEZIVATable& (*List)(TDataCatalogue& catalogue);
+  // Brings up to date the query the dialog picks the property or the tenant from.
+  void (*OpenPickList)(TDataCatalogue& catalogue);
+};
+
+constexpr TRecurringKind IncomeKind = {
+    2,
+    "ActionAddRecurringIncome",
+    "ActionEditRecurringIncome",
+    "ActionViewRecurringIncome",
+    false,  // DescriptionRequired
+    false,  // PayeeRequired
+    true,   // TenantRequired
+    [](TDataCatalogue& catalogue) -> dezivadb::TDEZIVATable& { return catalogue.tblIncome_(); },
+    [](TDataCatalogue& catalogue) { OpenFresh(catalogue.sqlIncomeTenantList_()); },
+};
+
+constexpr TRecurringKind ExpenseKind = {
+    3,
+    "ActionExpenseAddRecurring",
+    "ActionEditRecurringExpense",
+    "ActionViewRecurringExpense",
+    true,   // DescriptionRequired
+    true,   // PayeeRequired
+    false,  // TenantRequired
+    [](TDataCatalogue& catalogue) -> dezivadb::TDEZIVATable& { return catalogue.tblExpense_(); },
+    [](TDataCatalogue& catalogue) { RefreshDataSet(catalogue.sqlPropertyList_(), true); },
+};
+
+// REQUIRES: RecurringTableName has accepted the type, so it is one of the two.
+const TRecurringKind& KindOf(int type) {
+  return type == ExpenseKind.Type ? ExpenseKind : IncomeKind;
+}
+
 }  // namespace
 
 TRecurringItemFlow::TRecurringItemFlow(TShellServices& shell, TDataCatalogue& catalogue, const TClock& clock,
                                        TRecurringGenerator& generator, TRecurringItemHooks hooks)
     : FShell(shell), FCatalogue(catalogue), FClock(clock), FGenerator(generator), FHooks(std::move(hooks)) {
   const std::pair<const char*, void (TRecurringItemFlow::*)()> executes[] = {
-      {"ActionAddRecurringIncome", &TRecurringItemFlow::ActionAddRecurringIncomeExecute},
-      {"ActionExpenseAddRecurring", &TRecurringItemFlow::ActionExpenseAddRecurringExecute},
-      {"ActionEditRecurringIncome", &TRecurringItemFlow::ActionEditRecurringIncomeExecute},
-      {"ActionEditRecurringExpense", &TRecurringItemFlow::ActionEditRecurringExpenseExecute},
-      {"ActionViewRecurringIncome", &TRecurringItemFlow::ActionViewRecurringIncomeExecute},
-      {"ActionViewRecurringExpense", &TRecurringItemFlow::ActionViewRecurringExpenseExecute},
+      {IncomeKind.AddAction, &TRecurringItemFlow::ActionAddRecurringIncomeExecute},
+      {ExpenseKind.AddAction, &TRecurringItemFlow::ActionExpenseAddRecurringExecute},
+      {IncomeKind.EditAction, &TRecurringItemFlow::ActionEditRecurringIncomeExecute},
+      {ExpenseKind.EditAction, &TRecurringItemFlow::ActionEditRecurringExpenseExecute},
+      {IncomeKind.ViewAction, &TRecurringItemFlow::ActionViewRecurringIncomeExecute},
+      {ExpenseKind.ViewAction, &TRecurringItemFlow::ActionViewRecurringExpenseExecute},
   };
   // The init capture copies the method pointer into the lambda, so the action does not depend on
   // the local table, which is gone once the constructor returns.
@@ -44,10 +91,10 @@
     FCatalogue.Action(name)->SetOnExecute([this, handler = handler](TDataAction&) { (this->*handler)(); });
   // Only the two edit actions need an update handler, because they depend on the focused row;
   // adding and viewing do not.
-  FCatalogue.Action("ActionEditRecurringIncome")->SetOnUpdate([this](TDataAction&) {
+  FCatalogue.Action(IncomeKind.EditAction)->SetOnUpdate([this](TDataAction&) {
     ActionEditRecurringIncomeUpdate();
   });
-  FCatalogue.Action("ActionEditRecurringExpense")->SetOnUpdate([this](TDataAction&) {
+  FCatalogue.Action(ExpenseKind.EditAction)->SetOnUpdate([this](TDataAction&) {
     ActionEditRecurringExpenseUpdate();
   });
 }
@@ -75,12 +122,13 @@
   const std::string tableName = TRecurringGenerator::RecurringTableName(type);
   dezivadb::TDEZIVAQuery& recur = FCatalogue.sqlRecur_();
   OpenWithParam(recur, tvds::TVariant(recurId), true);
-  // Incomes and expenses share this query, so the flags are set both ways at each call. With type
-  // 2 the tenant is required and the payee is not; without the reset, an expense edited earlier
-  // would leave Payee required for an income.
-  recur.FieldByName("Description").SetRequired(type == 3);
-  recur.FieldByName("Payee").SetRequired(type == 3);
-  recur.FieldByName("TenantId").SetRequired(type == 2);
+  const TRecurringKind& kind = KindOf(type);
+  // Incomes and expenses share this query, so each flag is set at each call, to false as well as
+  // to true; without the reset, an expense edited earlier would leave Payee required for an
+  // income.
+  recur.FieldByName("Description").SetRequired(kind.DescriptionRequired);
+  recur.FieldByName("Payee").SetRequired(kind.PayeeRequired);
+  recur.FieldByName("TenantId").SetRequired(kind.TenantRequired);
   const bool existing = !recur.IsEmpty();
   if (existing) {
     recur.Edit();
@@ -91,10 +139,7 @@
     recur.FieldByName("PropertyId").SetAsInteger(property);
     recur.FieldByName("TenantId").SetAsInteger(tenant);
   }
-  if (type == 3)
-    RefreshDataSet(FCatalogue.sqlPropertyList_(), true);
-  else
-    OpenFresh(FCatalogue.sqlIncomeTenantList_());
+  kind.OpenPickList(FCatalogue);
   FHooks.SetRecurringKind(type);
   FHooks.OpenCategories(type);
   // Must be set before the dialog is shown, since the dialog displays it while it is up.
@@ -147,17 +192,20 @@
 void TRecurringItemFlow::ActionAddRecurringIncomeExecute() {
   // EditRecurringItem sets FLastRecurId, so the occurrences can be added only after it returns
   // true. Its ItemSaved call has already run by then.
-  if (EditRecurringItem(-1, 2)) FGenerator.AddRecurringItems(2, FLastRecurId, FClock.Today());
+  if (EditRecurringItem(-1, IncomeKind.Type))
+    FGenerator.AddRecurringItems(IncomeKind.Type, FLastRecurId, FClock.Today());
 }
 
 void TRecurringItemFlow::ActionExpenseAddRecurringExecute() {
-  if (EditRecurringItem(-1, 3)) FGenerator.AddRecurringItems(3, FLastRecurId, FClock.Today());
+  if (EditRecurringItem(-1, ExpenseKind.Type))
+    FGenerator.AddRecurringItems(ExpenseKind.Type, FLastRecurId, FClock.Today());
 }
 
 namespace {
 
-// The RecurID of the list's focused row, none without a row or an item.
-std::optional<int32_t> FocusedRecurId(dezivadb::TDEZIVATable& list) {
+// The RecurID of the focused row in the kind's list, none without a row or an item.
+std::optional<int32_t> FocusedRecurId(TDataCatalogue& catalogue, const TRecurringKind& kind) {
+  dezivadb::TDEZIVATable& list = kind.List(catalogue);
   if (!HasRecords(list)) return std::nullopt;
   tvds::TField& recur = list.FieldByName("RecurID");
   if (recur.IsNull()) return std::nullopt;
@@ -170,31 +218,31 @@
   // The row is checked again here, so running the action without a recurring row does nothing. No
   // occurrences are added afterwards, unlike for a new item: what an edit generates is decided in
   // ItemSaved.
-  if (const std::optional<int32_t> id = FocusedRecurId(FCatalogue.tblIncome_())) EditRecurringItem(*id, 2);
+  if (const std::optional<int32_t> id = FocusedRecurId(FCatalogue, IncomeKind))
+    EditRecurringItem(*id, IncomeKind.Type);
 }
 
 void TRecurringItemFlow::ActionEditRecurringIncomeUpdate() {
   // Uses the same test as the execute handler, so the action is enabled exactly when it would open
   // an item.
-  FCatalogue.Action("ActionEditRecurringIncome")
-      ->SetEnabled(FocusedRecurId(FCatalogue.tblIncome_()).has_value());
+  FCatalogue.Action(IncomeKind.EditAction)->SetEnabled(FocusedRecurId(FCatalogue, IncomeKind).has_value());
 }
 
 void TRecurringItemFlow::ActionEditRecurringExpenseExecute() {
-  if (const std::optional<int32_t> id = FocusedRecurId(FCatalogue.tblExpense_())) EditRecurringItem(*id, 3);
+  if (const std::optional<int32_t> id = FocusedRecurId(FCatalogue, ExpenseKind))
+    EditRecurringItem(*id, ExpenseKind.Type);
 }
 
 void TRecurringItemFlow::ActionEditRecurringExpenseUpdate() {
-  FCatalogue.Action("ActionEditRecurringExpense")
-      ->SetEnabled(FocusedRecurId(FCatalogue.tblExpense_()).has_value());
+  FCatalogue.Action(ExpenseKind.EditAction)->SetEnabled(FocusedRecurId(FCatalogue, ExpenseKind).has_value());
 }
 
 void TRecurringItemFlow::ActionViewRecurringIncomeExecute() {
-  FShell.ShowRecurringItems(2);
+  FShell.ShowRecurringItems(IncomeKind.Type);
 }
 
 void TRecurringItemFlow::ActionViewRecurringExpenseExecute() {
-  FShell.ShowRecurringItems(3);
+  FShell.ShowRecurringItems(ExpenseKind.Type);
 }
 
 }  // namespace tvdata
